The tests do not pin where the four-byte and eight-byte rows of the interpretation table start to show a value, nor what the reported minimum byte counts are. Check every row just below and exactly at its minimum, in both character readings, so a wrong threshold is caught.

The check that nine bytes leave the `LongDouble` row empty pins one side of one threshold. It names a single row and passes no character reading. The same rule applies to each of the fourteen rows: `render` returns an empty cell while fewer bytes than the row needs are present, and `needs` reports that number. If the `Float` row wrongly accepted three bytes, a check on `LongDouble` would not notice.

I put the expected minimums in a table beside the `Row` enumerators and keep it in their order. Taking the limits from `needs` alone would be shorter, but then a wrong number shared by `needs` and `render` would pass unnoticed. With literal numbers, `needs` is checked against an independent expectation, and `render` is checked against the same one. A `static_assert` on `kRows` makes the build fail if the table and the row count drift apart.

The input is one ten-byte sequence, and each row gets a prefix of it. For `Float`, the three bytes 41 41 41 must give an empty string, while four bytes of 0x41 must give some text, which should be 1.207843e+001. For `UShort`, one byte must give an empty string and two bytes must give text, 4141H in hexadecimal. I only require non-empty text at the minimum, because this test is about the threshold and not about formatting. Today the neighbouring check gives the empty string for nine bytes in `LongDouble`, and the new loop expects the same for that row.

Two edge cases shape the data. For a one-byte row the shorter prefix is an empty vector, so the state holds no bytes and the cell must be empty. For `LongDouble`, ten equal bytes of 0x41 would leave the top bit of the significand clear, which is not a normal 80-bit value, so the eighth byte is 0xC1. Both `CharacterRows` values are run because the minimum does not depend on the reading: `needs` takes only the row.

@@ -42,6 +42,10 @@
     Double,
     LongDouble
 };
+
+// The fewest bytes that fill each row, in the order of Row.
+constexpr int kFewestBytes[] = {1, 2, 2, 1, 2, 4, 8, 1, 2, 4, 8, 4, 8, 10};
+static_assert(std::size(kFewestBytes) == interpretation::kRows);
 
 TEST(InterpretationTableTest, OneByteFillsOnlyTheRowsThatNeedOne) {
     const auto texts = interpretation::renderAll(bytes({0x41}), CharacterRows::Converted);
@@ -130,6 +134,22 @@
     EXPECT_EQ(row(bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF}), LongDouble), "");  // nine bytes
 }
 
+// One byte short of its fewest a row is empty, whichever way the character rows read.
+TEST(InterpretationTableTest, EachRowFillsAtItsFewestBytes) {
+    // 0xC1 sets the top bit of the significand, so the ten bytes are a normal long double.
+    const std::vector<std::uint8_t> ten{0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0xC1, 0x41, 0x41};
+    for (int i = 0; i < interpretation::kRows; ++i) {
+        const int fewest = kFewestBytes[i];
+        EXPECT_EQ(interpretation::needs(i), fewest) << "row " << i;
+        const std::vector<std::uint8_t> enough(ten.begin(), ten.begin() + fewest);
+        const std::vector<std::uint8_t> tooFew(ten.begin(), ten.begin() + (fewest - 1));
+        for (const auto characters : {CharacterRows::Converted, CharacterRows::TwoByteText}) {
+            EXPECT_EQ(row(bytes(tooFew), i, characters), "") << "row " << i;
+            EXPECT_NE(row(bytes(enough), i, characters), "") << "row " << i;
+        }
+    }
+}
+
 TEST(InterpretationTableTest, CharacterRowsIgnoreTheByteOrder) {
     for (const bool little : {true, false}) {
         // The Unicode row reads one little-endian code unit whatever the flag, so {0xAC, 0x20} is
